BuildDialogTemplate writes its fixed fields as bare numbers. A zero means no help id, no menu, the dialog class, not italic or no creation data depending on where it stands, and 0xFFFF is both the mark of the extended layout and the item limit. Only comments tell them apart, and the header, font and item fields run together in one function. The code should show what each fixed value means and where the font fields and an item record begin and end, so that it can be checked against the format. The bytes produced must stay identical.

BuildDialogTemplate produces a binary layout, so the main thing a maintainer does with it is compare it, field by field, with the format that the system expects. The present code makes that harder than it needs to be. It is one sequence of Word, Dword, Byte and String calls, and many of the arguments are plain numerals. The call out.Word(1) is the version, out.Word(0xFFFF) marks the extended layout, and out.Dword(0) is the help id, but the code itself says none of this. The trailing comments do.

The zeros are the worst case. In the header, a zero is a help id, then a missing menu, then the dialog class. Further down it is the italic flag, and in the item record it is a help id again and then the absence of creation data. Writer::String adds one more with Word(0), which is the terminator and has no comment at all. The value 0xFFFF is ambiguous too: it is a signature in the second word and an upper limit in the std::min call a few lines later. Those two uses have nothing to do with each other, and a search for the number finds both.

The clearer idiom already exists next to these calls. The font weight is FW_NORMAL and the character set is DEFAULT_CHARSET, and neither needs an explanation. I want the remaining fixed values to read the same way, so I give each meaning its own typed constexpr constant at the top of the anonymous namespace: kTemplateVersion, kExtendedSignature, kNoHelpId, kNoMenu, kDefaultDialogClass, kNotItalic, kNoCreationData and kStringEnd. Several of them equal zero, and that is intended, because the name is what distinguishes the fields.

Each of those constants has the type of the field it goes into. Word takes a uint16_t and Byte takes a uint8_t, so kNoMenu is a uint16_t, kNotItalic is a uint8_t and the help id is a uint32_t. The types do not stop someone from passing a constant to the wrong writer call, since integers convert implicitly, but they record the field width where the value is declared. The item limit is different: kMaxItems is a size_t, because it is compared with dialog.items.size() and never written as such. The comment about the 16-bit count field moves to that constant, where it explains the number directly.

Names alone still leave one long function, so I also separate the two groups of fields that belong together. The point size, weight, italic flag, character set and typeface name form one block, which is there because DS_SETFONT is always set in the style. They go into a small helper called Font. The item record, from its alignment to its creation data word, goes into Item. The code already calls Rect(out, dialog.rect) in this form, so two more free functions that take the Writer first fit in without a new convention. The main function then shows the header, the title, the font and the loop over the items.

I considered describing the fixed parts as packed structs and copying them into the buffer. That would give names to the fields as well, but the title, the typeface name and the item strings have variable length, so every struct would have to stop at the first string and appending calls would still be needed. It would also bring in packing directives and depend on the byte order of the machine. An enum is no better, because the values have different widths and do not form one set of alternatives.

The risk in this work is a changed byte, so I follow one input through. The Win32 backend builds a template from a default TemplateDialog{}, whose point size is 8 and whose font is MS Shell Dlg. Today the output starts with 01 00 FF FF, followed by four zero bytes of help id and four of extended style, and then 40 00 00 00 for DS_SETFONT. The count, rectangle, menu, class and empty title are all zero, and the font block begins 08 00 90 01 00 01. With the terminated typeface name, that makes 64 bytes. With the named constants and the Font helper, the same calls run in the same order with the same values, so it is again 64 identical bytes.

An item shows that alignment is kept. Suppose that dialog gets a first item with class Button and text OK. Its record starts at offset 64, which is already a multiple of 4. It takes 24 bytes up to and including the id, 14 for the class name, 6 for the text and 2 for the creation data word, so it ends at offset 110. A second item therefore needs two padding bytes and starts at 112. This holds before and after, because AlignDword is still the first call for every record. Keeping it inside Item also means that a record cannot be written without its alignment.

The item limit keeps its behaviour as well. With 70000 items, std::min gives 65535 today, so the count word is FF FF and the loop writes 65535 records. kMaxItems has the same value and count still bounds the loop, so the header and the number of records continue to agree. I keep the explicit template argument in std::min<size_t>. The Windows headers can define min as a function-like macro, and the angle bracket after the name prevents that macro from expanding.

Callers need no change. The signature of BuildDialogTemplate stays as it is, and the constants and both helpers have internal linkage in the anonymous namespace.

A test should pin down bytes rather than names. The default dialog can be compared with the full 64-byte sequence, which covers the version, the signature, the zero fields and the font block. A dialog with two items, the first with class Button and text OK, should have its second record at offset 112. A dialog with more than 65535 items should report FF FF in its count field. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,20 @@
 
 namespace wlan::win32 {
 namespace {
+
+// Fixed values of the template. Each one has the type of the field it is written to.
+constexpr uint16_t kTemplateVersion = 1;
+// Follows the version and marks the extended layout.
+constexpr uint16_t kExtendedSignature = 0xFFFF;
+constexpr uint32_t kNoHelpId = 0;
+constexpr uint16_t kNoMenu = 0;
+constexpr uint16_t kDefaultDialogClass = 0;
+constexpr uint8_t kNotItalic = 0;
+constexpr uint16_t kNoCreationData = 0;
+constexpr uint16_t kStringEnd = 0;
+
+// The count field has 16 bits, so items past this many are left out of the template.
+constexpr size_t kMaxItems = 0xFFFF;
 
 class Writer {
  public:
@@ -27,7 +41,7 @@
   }
   void String(const std::wstring& text) {
     for (wchar_t c : text) Word(static_cast<uint16_t>(c));
-    Word(0);
+    Word(kStringEnd);
   }
   void Byte(uint8_t value) { bytes_.push_back(value); }
   void AlignDword() {
@@ -48,39 +62,46 @@
   out.Short(std::max<LONG>(0, rect.bottom - rect.top));
 }
 
+// The font fields, which the template has because DS_SETFONT is always set.
+void Font(Writer& out, const TemplateDialog& dialog) {
+  out.Word(dialog.point_size);
+  out.Word(FW_NORMAL);
+  out.Byte(kNotItalic);
+  out.Byte(DEFAULT_CHARSET);
+  out.String(dialog.font);
+}
+
+void Item(Writer& out, const TemplateItem& item) {
+  // Every item record has to start on a 4-byte boundary.
+  out.AlignDword();
+  out.Dword(kNoHelpId);
+  out.Dword(item.ex_style);
+  out.Dword(item.style);
+  Rect(out, item.rect);
+  out.Dword(item.id);
+  out.String(item.class_name);
+  out.String(item.text);
+  out.Word(kNoCreationData);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDialogTemplate(const TemplateDialog& dialog) {
   Writer out;
-  out.Word(1);       // version
-  out.Word(0xFFFF);  // the extended layout
-  out.Dword(0);      // help id
+  out.Word(kTemplateVersion);
+  out.Word(kExtendedSignature);
+  out.Dword(kNoHelpId);
   out.Dword(dialog.ex_style);
   out.Dword(dialog.style | DS_SETFONT);
-  // The count field has 16 bits, so items past 0xFFFF are left out of the template.
-  size_t count = std::min<size_t>(dialog.items.size(), 0xFFFF);
+  size_t count = std::min<size_t>(dialog.items.size(), kMaxItems);
   out.Word(static_cast<uint16_t>(count));
   Rect(out, dialog.rect);
-  out.Word(0);  // no menu
-  out.Word(0);  // the dialog class
+  out.Word(kNoMenu);
+  out.Word(kDefaultDialogClass);
   out.String(dialog.title);
-  out.Word(dialog.point_size);
-  out.Word(FW_NORMAL);
-  out.Byte(0);  // italic
-  out.Byte(DEFAULT_CHARSET);
-  out.String(dialog.font);
+  Font(out, dialog);
   for (size_t i = 0; i < count; ++i) {
-    const TemplateItem& item = dialog.items[i];
-    // Every item record has to start on a 4-byte boundary.
-    out.AlignDword();
-    out.Dword(0);  // help id
-    out.Dword(item.ex_style);
-    out.Dword(item.style);
-    Rect(out, item.rect);
-    out.Dword(item.id);
-    out.String(item.class_name);
-    out.String(item.text);
-    out.Word(0);  // no creation data
+    Item(out, dialog.items[i]);
   }
   return out.Take();
 }
